The raw throughput server prints "ready" even when its epoll set could not be created or refused standard input or the listener, so a driver can wait forever on a server that will not answer. A client it fails to accept is left blocked on its reply. Where either role does stop on a socket failure, it returns a bare 3 or 4 without a word.

"ready" should mean that the server can serve. When a role cannot reach or serve its peers, it should end with the reason on standard error, returning 3 before "ready" and 4 after it. Standard output must stay as it is.

The driver reads "ready" as a promise, and the server does not check enough to keep it. `bind` and `listen` are tested, but the results of `epoll_create1` and of both `epoll_ctl` calls in the setup loop are dropped. Whatever they return, `Say("ready")` follows. The driver then waits for an answer to its first line, and that answer may never come.

The easiest case to picture is a server started with standard input from /dev/null or a regular file. epoll refuses such descriptors with EPERM. Today the refusal is ignored, the server prints "ready", and descriptor 0 never shows up in `Ready`. The branch that reads standard input and returns 0 at its end is therefore never entered, and the process stays up for good. With the check, it prints "raw-throughput: cannot watch standard input: Operation not permitted" on standard error, returns 3 and never prints "ready".

A failing `epoll_create1` is worse. With no descriptor left, `Epoll` is -1, both registrations fail, and "ready" still goes out. Every `epoll_wait` then returns -1 at once, the `for` over `Count` runs zero times, and the outer loop starts again, so the server burns a whole CPU without taking anything. So I check the creation before "ready", and I also check `epoll_wait` itself, so that the loop cannot spin on an error that lasts.

`epoll_wait` needs one exception, which is EINTR. A signal with a handler, or a stop followed by a continue, can interrupt the wait while nothing is wrong with the server. In that case `Count` is -1, the inner loop does nothing and the next turn waits again, which is exactly what happens now. Only another errno ends the role, and it returns 4, because "ready" has already gone out by then.

Accepting has the same gap in the middle of a run. The result of `accept4` goes straight into `Event.data.fd`, so a failure asks epoll to watch -1, which it refuses unnoticed. The connection stays in the backlog, and the level-triggered listener is reported again on every turn. Meanwhile the client has connected, has said "ready" and may already be blocked on its first reply. I make a failed accept or a failed registration end the server with 4.

I considered leaving the listener alone and trying again later, since a descriptor might become free. That suits a service, but this server exists to produce a rate for a known set of clients. A count that lacks one of them looks like a valid result and is not one. Ending also closes the other connections, so clients that wait for a reply are released instead of hanging. The cost is that a shortage which would have passed now ends the run, and I accept that for a benchmark.

The client does stop on its failures, but it does not explain them. A failed `connect` returns 3, and a failed `send` or `recv` returns 4, with nothing to tell a missing server from a refused one. Its `socket` result is not tested either, so a lack of descriptors surfaces as a `connect` on -1. I test each call on its own line, so that the reason printed belongs to the call that failed. The return values stay 3 and 4.

The reply needs two cases instead of one `<= 0`. When `recv` returns a negative value, errno explains it. When it returns 0, the server has closed the connection and errno holds whatever an earlier call left there, so printing it would mislead. Take a server that ends while a client waits for its reply: today the client returns 4 in silence. Afterwards it still returns 4, but it first prints "cannot receive from", the socket path and the reason, which is "the server closed the connection" when `recv` returns 0. For this, `Fail` takes the reason as a last parameter that defaults to the text of errno.

The client's `send` passes 0 as its flags today. I give it MSG_NOSIGNAL, because the new message is only useful if a vanished peer comes back as an error and not, on some kernels, as a SIGPIPE that kills the process first. The flag changes nothing about a send that succeeds. The exchange keeps its shape of one `send` and one `recv` per request, so the figure being measured has no extra system call in it.

The reasons go to standard error because standard output belongs to the driver, which expects lines such as "ready" and "sent" there. `Fail` takes plain C strings and not a `std::string`, so that no allocation runs between the failing call and the reading of errno. It prints `Where.sun_path`, which is the path the kernel was actually given. Exceptions would be the other way to carry a reason, but both roles already end through their return value, and `client_bench.cpp` returns that value directly, so I stay with it.

Adding a descriptor to the epoll set is written out twice today, once in the setup loop and once after the accept, and neither place looks at the result. I put it in one helper, `Watch`, that returns whether epoll took the descriptor. The setup loop over `{0, Listener}` becomes two calls, because the message should say which of the two was refused. The comment at the top of the file gains the rule for 3 and 4, since that is now something a driver can rely on.

A test should start the server with standard input from /dev/null and expect status 3, an empty standard output and a line on standard error. Another should start a client with no server and expect 3 with the path in its message. A third should end the server while a client is in a round and expect 4 from the client. An ordinary run over pipes should still give "ready", "texts=" and "sent" as before, with 0 from both roles when their input ends.

@@ -3,7 +3,8 @@
  * connect only once the server has printed "ready". One epoll set lets the server wait on its
  * listener, its clients and standard input together, while a client blocks on each reply before
  * its next request. Results leave as lines on standard output, and the end of standard input
- * returns 0 from both.
+ * returns 0 from both. A role that cannot reach or serve its peers says why on standard error
+ * and returns 3 before its "ready", 4 after it.
  */
 #include "RawThroughput.h"
 
@@ -11,6 +12,7 @@
 #include "vesk/desktop/Desktop.h"
 #include "vesk/protocol/VESKBuffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,23 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what could not be done and why, since standard output belongs to the
+// driver, and returns Code for the role to end with. Plain strings, so that no allocation comes
+// between the failed call and the reading of errno.
+int Fail(int Code, const char* Action, const char* Object,
+         const char* Why = std::strerror(errno)) {
+    std::fprintf(stderr, "raw-throughput: cannot %s %s: %s\n", Action, Object, Why);
+    return Code;
+}
+
+// Adds Fd to the epoll set, to be reported while it is readable. False when epoll refuses it;
+// errno then says why.
+bool Watch(int Epoll, int Fd) {
+    epoll_event Event{EPOLLIN, {}};
+    Event.data.fd = Fd;
+    return epoll_ctl(Epoll, EPOLL_CTL_ADD, Fd, &Event) == 0;
+}
+
 } // namespace
 
 int RunRawThroughputServer() {
@@ -49,15 +68,16 @@
     // A socket file left by an earlier run would make bind fail.
     unlink(Where.sun_path);
     int Listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (bind(Listener, reinterpret_cast<sockaddr*>(&Where), sizeof Where) != 0 ||
-        listen(Listener, 64) != 0)
-        return 3;
+    if (Listener < 0) return Fail(3, "create a socket for", Where.sun_path);
+    if (bind(Listener, reinterpret_cast<sockaddr*>(&Where), sizeof Where) != 0)
+        return Fail(3, "bind", Where.sun_path);
+    if (listen(Listener, 64) != 0) return Fail(3, "listen on", Where.sun_path);
     int Epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (int Fd : {0, Listener}) {
-        epoll_event Event{EPOLLIN, {}};
-        Event.data.fd = Fd;
-        epoll_ctl(Epoll, EPOLL_CTL_ADD, Fd, &Event);
-    }
+    if (Epoll < 0) return Fail(3, "create an epoll set for", Where.sun_path);
+    // epoll refuses regular files and /dev/null: a server with such an input would never hear a
+    // line, nor the end of it.
+    if (!Watch(Epoll, 0)) return Fail(3, "watch", "standard input");
+    if (!Watch(Epoll, Listener)) return Fail(3, "watch", Where.sun_path);
     Say("ready");
     static char Buffer[70000];
     char Reply[kRawReplySize] = {};
@@ -65,6 +85,9 @@
     for (;;) {
         epoll_event Ready[32];
         int Count = epoll_wait(Epoll, Ready, 32, -1);
+        // An interrupted wait has nothing ready and is simply made again.
+        if (Count < 0 && errno != EINTR)
+            return Fail(4, "wait for the clients of", Where.sun_path);
         for (int I = 0; I < Count; I++) {
             int Fd = Ready[I].data.fd;
             if (Fd == 0) {
@@ -73,9 +96,11 @@
                 if (read(0, Buffer, sizeof Buffer) <= 0) return 0;
                 Say("texts=" + std::to_string(Taken));
             } else if (Fd == Listener) {
-                epoll_event Event{EPOLLIN, {}};
-                Event.data.fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-                epoll_ctl(Epoll, EPOLL_CTL_ADD, Event.data.fd, &Event);
+                // A client left out would block on its reply, and the count would lack its
+                // requests, so the run ends here.
+                int Client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (Client < 0 || !Watch(Epoll, Client))
+                    return Fail(4, "take a client of", Where.sun_path);
             } else if (recv(Fd, Buffer, sizeof Buffer, 0) > 0) {
                 // SOCK_SEQPACKET keeps message boundaries, so one recv takes one request; epoll is
                 // level-triggered and reports a socket with more queued again.
@@ -92,16 +117,23 @@
 int RunRawThroughputClient(size_t Count) {
     sockaddr_un Where = Address();
     int Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (connect(Fd, reinterpret_cast<sockaddr*>(&Where), sizeof Where) != 0) return 3;
+    if (Fd < 0) return Fail(3, "create a socket for", Where.sun_path);
+    if (connect(Fd, reinterpret_cast<sockaddr*>(&Where), sizeof Where) != 0)
+        return Fail(3, "connect to", Where.sun_path);
     std::vector<char> Request(kFrameHeader + EnvelopeSize(kTextSize), 't');
     char Reply[kRawReplySize];
     Say("ready");
     char Line[256];
     while (read(0, Line, sizeof Line) > 0) {
         for (size_t I = 0; I < Count; I++) {
-            if (send(Fd, Request.data(), Request.size(), 0) < 0 ||
-                recv(Fd, Reply, sizeof Reply, 0) <= 0)
-                return 4;
+            // MSG_NOSIGNAL: a server that has gone is to be reported, not to kill this process.
+            if (send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) < 0)
+                return Fail(4, "send to", Where.sun_path);
+            ssize_t Got = recv(Fd, Reply, sizeof Reply, 0);
+            if (Got < 0) return Fail(4, "receive from", Where.sun_path);
+            // The end of a connection is no error to recv, so errno says nothing of it.
+            if (Got == 0)
+                return Fail(4, "receive from", Where.sun_path, "the server closed the connection");
         }
         Say("sent");
     }
